In the trigonometric benchmark, only the plain measurements of asin, acos, acosh, atanh and sin-beyond-256 use numbers brought into the row's domain. The subnormals, nans, misaligned and in-place measurements of those rows run on unadjusted numbers, so they cannot be compared with the plain ones.

Normal numbers in those four measurements should follow the row's domain too, while subnormals and NaNs stay as they are. Since this takes out-of-domain input away from asin, acos, acosh and atanh, these four should also get a measurement of our own function, named "outside", at the size that fits the nearest caches, with about every other element out of the domain.

Each row carries a `domain` function, and `on` applies it to every source element before the timed call. That covers the plain measurements for our function, the scalar calls and the float loop. The calls to `unaryHardships` and `unaryInPlace`, however, receive only `r.name` and `r.ours`. The domain never reaches them, so the subnormals, nans, misaligned and in-place measurements run on whatever the generator produces.

For rows with `asItIs` this makes no difference. For the others it does. The generator draws plain halves with exponent fields from 11 to 18, which means magnitudes from 1/16 up to just below 16. About half of those are outside the domain of asin, acos and atanh, and for acosh, which also rejects negative numbers, it is about three quarters. The in-place figure for asin therefore differs from the plain figure in two respects at once: the buffers and the share of invalid input. The row sin-beyond-256 is worse, because its in-place and misaligned figures contain no angle beyond 256 at all.

Take the half 0x4200, which is 3.0. In the misaligned measurement of asin it goes in unchanged today, and the function has to answer with a NaN. Once `belowOne` is applied it becomes 0x3A00, which is 0.75, just as the plain measurement would have it. In the sin-beyond-256 row, 0x3C00 stays 1.0 in place today; with `beyond256` it becomes 0x5C00, which is 256.

Applying the domain blindly would break the harder data, though. `belowOne` overwrites the exponent field, so the NaN 0x7E01 would turn into 0x3A01, an ordinary number a little above 0.75, and a subnormal would likewise become normal. The nans measurement would then contain no NaN in the asin row. So I apply the domain only to normal numbers, which `isNormal` recognises by an exponent field that is neither 0 nor 31. Plain data consists of normal numbers only, so the existing plain measurements keep their data exactly. In the acosh row the subnormals remain below 1 and hence invalid. I accept that, because no subnormal lies in that function's domain.

The shared helpers in the benchmark could take a domain parameter instead, but other rows probably use them without any notion of a domain, and this need belongs to these functions. I prefer to extend `on` with a content kind and a placement, both with defaults so that the three existing calls stay as they are. The in-place case gets a small function of its own, since it has one array instead of two. The measurement names and the size `fitsFirstLevel` match what the helpers use, so the rows keep their names in the table.

Bringing everything into the domain has one cost: the accidental measurement of invalid input disappears for the bounded functions. That input is worth timing, since a special path for it would probably show up there. It should have a name of its own, however, instead of hiding behind "misaligned" or "in-place". So a row may name a second function, `outside`, and where it is set, every other element is moved out of the domain and measured as "outside" for our function only. Mixing valid and invalid elements seems more useful to me than an array of invalid ones, because a wide pass then meets both in the same vector.

The two functions needed for this already exist. For asin, acos and atanh, `aboveOne` does it: the 0.75 from above, 0x3A00, becomes 0x3E00, which is 1.5. For acosh, `belowOne` turns a number from 1 up to 2 into one from 0.5 up to 1. The one blemish is that `aboveOne` yields exactly 1 when the fraction is zero, and 1 is still inside for asin, acos and atanh. That affects roughly one in 1024 of the moved elements, which does not matter for a timing, but the comment should say so. The moved elements are also always positive in these rows, which I consider sufficient here.

The new member of `row` defaults to `nullptr`, so the other eleven entries in the table need no change, and they get no "outside" measurement. Whoever compares results should know that the misaligned, in-place, subnormals and nans figures of the five affected rows now describe different data, so older figures for them are not comparable. The script that reads the names splits them into four parts, and the new name has the same four. Whether it keeps a fixed list of data kinds still has to be checked.

There is no result to assert in a benchmark, but a check could pin down the data. With `belowOne`, an array of kind nans should keep a NaN at every even index and hold magnitudes from 0.5 to below 1 at the odd ones. Listing the registered measurements should show "outside" for exactly asin, acos, acosh and atanh, and every earlier name should still be there.

@@ -32,12 +32,19 @@
 half_t aboveOne(half_t x) { return {static_cast<std::uint16_t>((x.bits & 0x0FFF) | 0x3C00)}; }
 half_t beyond256(half_t x) { return {static_cast<std::uint16_t>((x.bits & 0x9FFF) | 0x5C00)}; }
 
+// Neither a zero, a subnormal, an infinity nor a NaN.
+bool isNormal(half_t x) {
+  const int field = (x.bits >> 10) & 0x1F;
+  return field != 0 && field != 0x1F;
+}
+
 struct row {
   char const* name;
   halfArrays ours;
   halfArrays scalarCalls;
   halfArrays floatCalls;
   change domain;
+  change outside = nullptr;  // takes a number out of the domain; null where no finite number is outside
 };
 
 const row rows[] = {
@@ -47,23 +54,49 @@
     {"sin-beyond-256", half_vector::sin, byScalarCall<half_scalar::sin>, byElement<sinf>, beyond256},
     {"sinpi", half_vector::sinpi, byScalarCall<half_scalar::sinpi>, byElement<sinpi>, asItIs},
     {"cospi", half_vector::cospi, byScalarCall<half_scalar::cospi>, byElement<cospi>, asItIs},
-    {"asin", half_vector::asin, byScalarCall<half_scalar::asin>, byElement<asinf>, belowOne},
-    {"acos", half_vector::acos, byScalarCall<half_scalar::acos>, byElement<acosf>, belowOne},
+    {"asin", half_vector::asin, byScalarCall<half_scalar::asin>, byElement<asinf>, belowOne, aboveOne},
+    {"acos", half_vector::acos, byScalarCall<half_scalar::acos>, byElement<acosf>, belowOne, aboveOne},
     {"atan", half_vector::atan, byScalarCall<half_scalar::atan>, byElement<atanf>, asItIs},
     {"sinh", half_vector::sinh, byScalarCall<half_scalar::sinh>, byElement<sinhf>, asItIs},
     {"cosh", half_vector::cosh, byScalarCall<half_scalar::cosh>, byElement<coshf>, asItIs},
     {"tanh", half_vector::tanh, byScalarCall<half_scalar::tanh>, byElement<tanhf>, asItIs},
     {"asinh", half_vector::asinh, byScalarCall<half_scalar::asinh>, byElement<asinhf>, asItIs},
-    {"acosh", half_vector::acosh, byScalarCall<half_scalar::acosh>, byElement<acoshf>, aboveOne},
-    {"atanh", half_vector::atanh, byScalarCall<half_scalar::atanh>, byElement<atanhf>, belowOne},
+    {"acosh", half_vector::acosh, byScalarCall<half_scalar::acosh>, byElement<acoshf>, aboveOne, belowOne},
+    {"atanh", half_vector::atanh, byScalarCall<half_scalar::atanh>, byElement<atanhf>, belowOne, aboveOne},
 };
 
-auto on(halfArrays call, unsigned long n, change domain) {
+// Data of one kind with its normal numbers brought into the domain. Subnormals and NaNs stay: they make the kind.
+array<half_t> within(change domain, unsigned long n, content kind = content::plain, unsigned long shift = 0) {
+  auto made = filled<half_t>(n, kind, shift);
+  for (unsigned long i = 0; i < n; ++i) {
+    half_t& x = made.data()[i];
+    if (isNormal(x)) x = domain(x);
+  }
+  return made;
+}
+
+auto on(halfArrays call, unsigned long n, change domain, content kind = content::plain, placement place = aligned) {
   return [=] {
-    auto source = filled<half_t>(n);
+    auto source = within(domain, n, kind, place.sourceShift);
+    array<half_t> destination(n, place.destinationShift);
+    return [=] { call(source.data(), destination.data(), n); };
+  };
+}
+
+// Every other element is out of the domain, but for the rare one that becomes exactly 1.
+auto onPartlyOutside(halfArrays call, unsigned long n, change domain, change outside) {
+  return [=] {
+    auto source = within(domain, n);
+    for (unsigned long i = 0; i < n; i += 2) source.data()[i] = outside(source.data()[i]);
     array<half_t> destination(n);
-    for (unsigned long i = 0; i < n; ++i) source.data()[i] = domain(source.data()[i]);
     return [=] { call(source.data(), destination.data(), n); };
+  };
+}
+
+auto inPlace(halfArrays call, unsigned long n, change domain) {
+  return [=] {
+    auto both = within(domain, n);
+    return [=] { call(both.data(), both.data(), n); };
   };
 }
 
@@ -75,8 +108,15 @@
       measure(p, "scalar", on(r.scalarCalls, n, r.domain));
       measure(p, "libm-float", on(r.floatCalls, n, r.domain));
     }
-    unaryHardships<half_t, half_t>(r.name, r.ours);
-    unaryInPlace<half_t, half_t>(r.name, r.ours);
+    constexpr unsigned long n = fitsFirstLevel;
+    for (const content kind : {content::subnormals, content::nans}) {
+      measureOurs({r.name, nameOf(kind), n}, on(r.ours, n, r.domain, kind));
+    }
+    measureOurs({r.name, "misaligned", n}, on(r.ours, n, r.domain, content::plain, misaligned));
+    measureOurs({r.name, "in-place", n}, inPlace(r.ours, n, r.domain));
+    if (r.outside != nullptr) {
+      measureOurs({r.name, "outside", n}, onPartlyOutside(r.ours, n, r.domain, r.outside));
+    }
   }
 });
 
